The document load and save tests never look at the encoding or byte-order mark of a plain-text file. Loading reports both, and saving takes both so that a file can be written back as it was read, yet a mistake in either would pass unnoticed and quietly change a user's file.

Cover ASCII, Windows-1252, UTF-8 with and without a mark, and UTF-16 in both byte orders, from loading through saving. Also check which bytes a save produces for a given encoding, including text that Windows-1252 cannot hold. Existing checks must stay as strict as they are.

LoadDocument returns a DocumentReadResult, and for plain text two of its fields matter after loading: encoding and byteOrderMark. They exist so that a later SaveDocument can write the file back the way it came in. The load test that ends just before missingFileSaysWhy compares document.toPlainText() with the expected text and stops there, so both fields go unchecked.

The saving side has the same gap. saveWritesByName passes TextEncoding::Ansi and leaves the byteOrderMark argument at its default of false. It then only asks whether the file starts with the expected bytes. No UTF-8 save and no save with a mark goes through SaveDocument in these tests.

This matters because the failure is quiet. If loading a UTF-8 file with a mark reported no mark, the text on screen would be right and the save would succeed, but the file would lose its first three bytes. If loading a Windows-1252 file reported UTF-8, the accented letters would come back as two bytes each. A user would notice only when another program read the file.

I see three separate questions, and I want a test for each. The first is what loading reports for given bytes. The second is whether loading and then saving with the reported values gives the right file. The third is what SaveDocument writes for a fresh document when the encoding and the mark are given directly. With a round trip alone, two mistakes could cancel each other out, for example a wrong report that the save happens to ignore.

I considered adding encoding and mark columns to the existing table of names and contents. That table is about the format choice, and its test covers RTF and HTML too, where these fields mean little. Every row would have to state values that only plain text defines. Separate tables keep each question readable and leave the existing expectations alone.

Take the bytes of "caf\xE9\r\nnoir". The byte E9 followed by a carriage return is not valid UTF-8, so the file counts as Windows-1252. Today a file like this could be reported as either encoding and no check here would object. With loadTellsTheEncoding, the text must be "café", a line feed and "noir", the encoding must be Ansi and the mark false. With textSavesBackAsItWas, the saved file must equal the ten original bytes.

Now take the same words in UTF-8 behind EF BB BF. The expected text is identical, which also shows that the mark has not ended up in the document as a character. The encoding must be Utf8 and the mark true, and the save must give all fourteen bytes back. ASCII behind a mark deserves its own row, because without the mark those bytes would count as Ansi; the mark alone makes the file UTF-8.

UTF-16 is the deliberate exception to writing back what was read. ReadPlainText documents that such a text comes in as UTF-8 with a mark, so "hi" in either byte order has to be saved as EF BB BF followed by "hi". The round-trip table therefore needs a column for the saved bytes and cannot simply compare the file with its input. That column also serves mixed line ends: "one\ntwo\rthree\r\nfour" has to come back with CR LF in all three places.

The sniffing table knows UTF-16 only with the mark FF FE. In big-endian order the mark is FE FF and the NUL bytes come first in each pair, so a check for just one of the two marks would call that content Binary. I add that order next to the existing row, together with a UTF-8 text behind its mark. Both must be Text.

For the direct save, the euro sign is a useful character: Windows-1252 holds it as the byte 80, whereas UTF-8 needs E2 82 AC. The same text saved as Ansi and as Utf8 thus gives clearly different files. A Cyrillic letter has no place in Windows-1252, so an Ansi save of it must switch to UTF-8 and write D0 96 instead of a question mark. Each of these files is then loaded again, and the text must match, because correct bytes are of little use if the loader reads them differently.

I leave one combination out on purpose: asking for Ansi together with a mark. WritePlainText says that the mark is put first when the text is written as UTF-8, so an Ansi result would probably have none. No file loads with that pair of values, however, so I would be pinning down a case that the load and save path does not produce.

These tests compare whole files, so they need a helper that returns a file's bytes. saveWritesByName does that by hand at present, with a QFile, an open check and readAll(). I let it use the same helper. The open check is not lost: a file that cannot be opened gives an empty array, and an empty array does not start with either "{\\rtf1" or the expected text, so the test still fails.

The sample bytes need some care. In C++ a hex escape takes as many hex digits as follow, so writing the mark directly before "caf" in one literal would swallow the letters "caf" up to the first character that is no hex digit. Building marked samples by joining Utf8ByteOrderMark with the text avoids this. Samples with NUL bytes need an explicit length, as the present UTF-16 row already shows.

All the tests share one temporary folder, so each new test uses a file name of its own, and its rows overwrite that file in turn. The round trip saves over the very file it has loaded, which is what an editor does. textcodec.h already comes in through documentread.h, but since TextEncoding and Utf8ByteOrderMark are now used directly, I include it by name. The introduction at the top should also mention encodings, since they become part of what this test is responsible for.

@@ -2,7 +2,9 @@
  * Checks loading and saving of documents from the first bytes of a file up to a full round trip.
  * SniffContent names the kind of content, ReadFormatFor weighs it against the format taken from
  * the name, and LoadDocument must give the text that this choice implies. Saving goes by the name
- * alone, and a failed save must leave what was there before. The corpus test joins the readers and
+ * alone, and a failed save must leave what was there before. Plain text has to keep its encoding
+ * and byte-order mark from loading to saving, except that UTF-16 is saved as UTF-8 with a mark.
+ * The corpus test joins the readers and
  * writers: load, write as RTF, read again and compare the words.
  */
 #include "documentload.h"
@@ -11,6 +13,7 @@
 #include "plaintext.h"
 #include "rtfreader.h"
 #include "rtfwriter.h"
+#include "textcodec.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +27,25 @@
 // Signature followed by NUL bytes: the signature has to be tested before the search for NULs, or
 // this would come out as Binary.
 QByteArray Ole() { return QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(40, '\0'); }
+
+// The same two lines in both encodings. E9 before a CR is no valid UTF-8, so the first sample can
+// only be Windows-1252.
+QByteArray CafeAnsi() { return QByteArray("caf\xE9\r\nnoir"); }
+QByteArray CafeUtf8() { return QByteArray("caf\xC3\xA9\r\nnoir"); }
+// "hi" in both byte orders, each after its mark.
+QByteArray Utf16Little() { return QByteArray("\xFF\xFEh\0i\0", 6); }
+QByteArray Utf16Big() { return QByteArray("\xFE\xFF\0h\0i", 6); }
+
+// Joined here and not within one literal, where a hex escape would run on into letters such as
+// "caf".
+QByteArray Marked(const QByteArray &text) { return QByteArray(Utf8ByteOrderMark) + text; }
+
+// The whole file; empty when it cannot be opened, which no expected content here is.
+QByteArray Read(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 bool Write(const QString &path, const QByteArray &bytes)
 {
@@ -43,9 +65,15 @@
     void readFormat();
     void contentDecidesWhereTheNameWouldFail_data();
     void contentDecidesWhereTheNameWouldFail();
+    void loadTellsTheEncoding_data();
+    void loadTellsTheEncoding();
     void missingFileSaysWhy();
     void saveWritesByName_data();
     void saveWritesByName();
+    void textSavesBackAsItWas_data();
+    void textSavesBackAsItWas();
+    void saveChoosesTheEncoding_data();
+    void saveChoosesTheEncoding();
     void failedSaveKeepsTheOldFile();
     void corpusConvertsToTextAndBack_data();
     void corpusConvertsToTextAndBack();
@@ -72,7 +100,10 @@
     QTest::newRow("NUL bytes") << QByteArray("ab\0cd", 5) << int(ContentKind::Binary);
     // Every second byte is NUL here, so the byte order mark FF FE has to be recognised before NULs
     // are taken as a sign of binary data.
-    QTest::newRow("UTF-16 text is text") << QByteArray("\xFF\xFEh\0i\0", 6) << int(ContentKind::Text);
+    QTest::newRow("UTF-16 text is text") << Utf16Little() << int(ContentKind::Text);
+    // The other byte order has the mark FE FF.
+    QTest::newRow("big-endian UTF-16 text is text") << Utf16Big() << int(ContentKind::Text);
+    QTest::newRow("UTF-8 text after a mark") << Marked(CafeUtf8()) << int(ContentKind::Text);
     QTest::newRow("a brace but no rtf") << QByteArray("{\\rt") << int(ContentKind::Text);
 }
 
@@ -148,6 +179,44 @@
     QCOMPARE(document.toPlainText(), text);
 }
 
+void TestDocumentLoad::loadTellsTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("mark");
+    const int ansi = int(TextEncoding::Ansi);
+    const int utf8 = int(TextEncoding::Utf8);
+    const QString cafe = QStringLiteral("caf\u00E9\nnoir");
+    // ASCII is the same in either encoding and counts as Windows-1252.
+    QTest::newRow("ASCII") << QByteArray("plain") << "plain" << ansi << false;
+    QTest::newRow("Windows-1252") << CafeAnsi() << cafe << ansi << false;
+    QTest::newRow("UTF-8") << CafeUtf8() << cafe << utf8 << false;
+    // The mark is no character of the text, so the text is the same as without it.
+    QTest::newRow("UTF-8 with a mark") << Marked(CafeUtf8()) << cafe << utf8 << true;
+    // Here only the mark tells that the file is UTF-8.
+    QTest::newRow("ASCII with a mark") << Marked("plain") << "plain" << utf8 << true;
+    // There is no UTF-16 to save in, so such a text is reported as UTF-8 with a mark.
+    QTest::newRow("UTF-16, little-endian") << Utf16Little() << "hi" << utf8 << true;
+    QTest::newRow("UTF-16, big-endian") << Utf16Big() << "hi" << utf8 << true;
+}
+
+void TestDocumentLoad::loadTellsTheEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, encoding);
+    QFETCH(bool, mark);
+    const QString path = m_dir.filePath(QStringLiteral("encoding.txt"));
+    QVERIFY(Write(path, bytes));
+    QTextDocument document;
+    const DocumentReadResult read = LoadDocument(path, LoadFormatForPath(path), document);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(document.toPlainText(), text);
+    QCOMPARE(int(read.encoding), encoding);
+    QCOMPARE(read.byteOrderMark, mark);
+}
+
 void TestDocumentLoad::missingFileSaysWhy()
 {
     QTextDocument document;
@@ -184,9 +253,80 @@
     // choice and the writer together.
     const FileResult saved = SaveDocument(path, SaveFormatForPath(path), document, TextEncoding::Ansi);
     QVERIFY2(saved.ok, qPrintable(saved.reason));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith(start));
+    QVERIFY(Read(path).startsWith(start));
+}
+
+void TestDocumentLoad::textSavesBackAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("ASCII") << QByteArray("one\r\ntwo") << QByteArray("one\r\ntwo");
+    QTest::newRow("Windows-1252") << CafeAnsi() << CafeAnsi();
+    QTest::newRow("UTF-8") << CafeUtf8() << CafeUtf8();
+    QTest::newRow("UTF-8 with a mark") << Marked(CafeUtf8()) << Marked(CafeUtf8());
+    QTest::newRow("ASCII with a mark") << Marked("one") << Marked("one");
+    // The files that do not come back byte for byte: UTF-16 becomes UTF-8 with a mark, and every
+    // line end becomes CR LF.
+    QTest::newRow("UTF-16, little-endian") << Utf16Little() << Marked("hi");
+    QTest::newRow("UTF-16, big-endian") << Utf16Big() << Marked("hi");
+    QTest::newRow("mixed line ends") << QByteArray("one\ntwo\rthree\r\nfour")
+                                     << QByteArray("one\r\ntwo\r\nthree\r\nfour");
+}
+
+void TestDocumentLoad::textSavesBackAsItWas()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    const QString path = m_dir.filePath(QStringLiteral("again.txt"));
+    QVERIFY(Write(path, bytes));
+    QTextDocument document;
+    const DocumentReadResult read = LoadDocument(path, LoadFormatForPath(path), document);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    // Saved over the file it came from, with just what loading reported.
+    const FileResult result =
+        SaveDocument(path, SaveFormatForPath(path), document, read.encoding, read.byteOrderMark);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(Read(path), saved);
+}
+
+void TestDocumentLoad::saveChoosesTheEncoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<QByteArray>("bytes");
+    const int ansi = int(TextEncoding::Ansi);
+    const int utf8 = int(TextEncoding::Utf8);
+    // The euro sign is the single byte 80 in Windows-1252 and three bytes in UTF-8.
+    const QString euro = QStringLiteral("caf\u00E9 \u20AC");
+    const QByteArray euroUtf8("caf\xC3\xA9 \xE2\x82\xAC");
+    QTest::newRow("Windows-1252") << euro << ansi << false << QByteArray("caf\xE9 \x80");
+    QTest::newRow("UTF-8") << euro << utf8 << false << euroUtf8;
+    QTest::newRow("UTF-8 with a mark") << euro << utf8 << true << Marked(euroUtf8);
+    // A Cyrillic letter must not turn into a question mark; the whole text becomes UTF-8.
+    QTest::newRow("more than Windows-1252 holds") << QStringLiteral("\u0416 caf\u00E9") << ansi << false
+                                                  << QByteArray("\xD0\x96 caf\xC3\xA9");
+}
+
+void TestDocumentLoad::saveChoosesTheEncoding()
+{
+    QFETCH(QString, text);
+    QFETCH(int, encoding);
+    QFETCH(bool, mark);
+    QFETCH(QByteArray, bytes);
+    QTextDocument document;
+    document.setPlainText(text);
+    const QString path = m_dir.filePath(QStringLiteral("chosen.txt"));
+    const FileResult saved =
+        SaveDocument(path, SaveFormatForPath(path), document, TextEncoding(encoding), mark);
+    QVERIFY2(saved.ok, qPrintable(saved.reason));
+    QCOMPARE(Read(path), bytes);
+
+    // The loader has to find the same text in these bytes.
+    QTextDocument back;
+    const DocumentReadResult read = LoadDocument(path, LoadFormatForPath(path), back);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(back.toPlainText(), text);
 }
 
 void TestDocumentLoad::failedSaveKeepsTheOldFile()
